The three floor property dialogs should share one sequence of steps. Today the dialog for several floors repeats the fill, read-back, defaults and apply steps that the dialogs for one floor already go through, so a change to that order has to be made twice. The file also walks the selection by hand to find the floor whose values are shown, although the property handlers already share a search for that. Remove this duplication. Dialog choice, Cancel, stored defaults and changes to the model stay as they are, except that a primary floor supplies the values only when it is live.

The confirmed-dialog sequence exists twice here. `EditOne` constructs a dialog, calls `SetAttr`, runs it, calls `GetAttr` and hands two callbacks to `ApplyConfirmedProperties`. The branch for `floors.size() > 1` does the same with `skMultiFloorChangeDialog`, including an identical lambda around `WriteDefaults`. The order matters, because `GetAttr` must run before the callbacks read the record and Cancel must return before either callback is handed over. Keeping that order in two places means that a later correction can reach one dialog kind and miss the other.

The two copies differ in only two respects. The first is how the dialog is shown: the single dialogs go through `RunWithRectangleSize`, while the multi dialog calls `DoModal` and compares the result with `IDOK`. The second is what is applied: a single floor goes through `ReplaceSelectedWithChanged`, and several floors go through `ApplyAttrToSelected`. I therefore make the sequence one template, `EditRecord`, which takes the dialog type plus a `run` and an `apply` callable, and I let `EditFloorProperties` supply those two.

I consider sending the multi dialog through `RunWithRectangleSize` as well, since that helper skips the size when a dialog has no `m_width`. That would save the `run` parameter, but it would make the behaviour depend on whether `skMultiFloorChangeDialog` or one of its bases ever has a member of that name, perhaps for a pen width. An explicit `DoModal` comparison for several floors says what is meant. The shared `RunPropertyDialog` is another candidate, but it chooses between two dialog types and this file has three, and it knows nothing about the rectangle size.

Once the apply step is written next to the dialog choice, the `if constexpr (requires { dialog.m_width; })` test is no longer needed. Today it decides by dialog type whether `SetRectangleSize` is called, and the dialog type is itself chosen by the result of `GetRectangleSize`. Keeping that result in a `rectangle` constant lets one value choose both the dialog and the resize. The two tests agree because only the rectangle dialog offers a width and a depth. The existing comment about `GetRectangleSize` filling in a size and still answering false remains true and now covers both uses.

The selection walk is the other duplication. The present code collects the selected objects, keeps the live ones that pass `IsPlainFloor`, returns false when none remain, and then replaces the primary object by the first floor if the primary is missing or not a plain floor. `FirstSelectedOf` from the shared property header does the same walk with a filter and reports through `several` whether more than one object matched. Calling it with `skFloor` and `IsPlainFloor` removes both vectors and also gives a typed pointer, so the cast before `GetRectangleSize` goes away.

That substitution has one difference. The present code checks `IsLive` for the collected floors but not for the object from `GetPrimarySelected`. `FirstSelectedOf` checks it for both. If the primary floor were no longer live while another selected floor was, the old lines would show the dead floor's values and the new ones show the first live floor's. `GetPrimarySelected` probably answers only live objects anyway, so I do not expect this to show in ordinary use, and the stricter rule matches how the floors are counted.

Take a selection of two floors, A and B in list order, with a room as the primary object. The present lines put A and B in `floors`, reject the room through `IsPlainFloor`, fall back to `floors.front()`, which is A, and open the multi dialog because the size is 2. The new lines get A back from `FirstSelectedOf` with `several` true, and open the same dialog with A's record. If B is the primary object instead, both versions fill the record from B.

Now take one rectangular floor of 4000 by 3000 whose width the user changes to 5000. Today `EditOne<skSingleFloorRectChangeDialog>` takes back 5000 and 3000, and the copy receives the record and then `SetRectangleSize(5000, 3000)`. Under the new lines `rectangle` is true, `run` stores the same two numbers in `size`, and `apply` makes the same two calls in the same order. For a floor where `GetRectangleSize` answers false but leaves numbers behind, `rectangle` is false and `SetRectangleSize` is not called, just as the plain dialog type prevents it today.

Lifetimes need a look because the callables capture by reference. `size`, `rectangle` and `attr` are locals of `EditFloorProperties`, and `record` owns the attributes there, so all of them outlive the `EditRecord` call. The dialog lives inside the template until after `ApplyConfirmedProperties` returns, although neither callback uses it any more. The old comment says that both callbacks capture the dialog, so it has to be replaced by one about what they really depend on.

`WriteDefaults` has a small instance of the same problem. It uses `If` for the two colours but spells out the conditional for the hatch style, probably because the record's field is not a `std::uint8_t`. Writing `If<std::uint8_t>` keeps the conversion explicit and gives the same optional value: set when `m_hatchStyleValid` is set, empty otherwise. With that line and the vectors gone, this file needs neither `<optional>` nor `<vector>` for itself, while `<memory>` stays for the `unique_ptr`.

A test should pin down the points where the paths meet. Cancel in each of the three dialogs must return false and leave both the defaults and the floors alone. OK with two floors must write only the flagged defaults and apply the record to the selection, and OK with one rectangle must also change its size. A selection with only a room must return false without opening a dialog, and a room as the primary object beside a floor must still show that floor's values.

@@ -1,7 +1,7 @@
 /*
  * Runs the property dialogs for the selected floors and writes the confirmed values back.
  * EditFloorProperties filters the selection, lets one floor fill an attribute record and picks the
- * dialog by the number of floors and their form. The dialog edits that record, and after OK
+ * dialog by the number of floors and their form. EditRecord runs the dialog on that record, and after OK
  * ApplyConfirmedProperties receives two callbacks, one for the defaults and one for the change to
  * the model. Cancel leaves before either is handed over.
  */
@@ -17,8 +17,6 @@
 #include "platform/ui/MessageBox.h"
 
 #include <memory>
-#include <optional>
-#include <vector>
 
 namespace {
 
@@ -32,30 +30,21 @@
 void WriteDefaults(IPropertyDefaults& defaults, const skFloorAttr& attr)
 {
     defaults.SetShapeColors(IPropertyDefaults::Shape::Floor, If(attr.m_lineColorValid, attr.m_lineColor),
-                            attr.m_hatchStyleValid ? std::optional<std::uint8_t>(attr.m_hatchStyle) : std::nullopt,
+                            If<std::uint8_t>(attr.m_hatchStyleValid, attr.m_hatchStyle),
                             If(attr.m_hatchColorValid, attr.m_hatchColor));
 }
 
-// The one floor's dialog (the rectangle variant for a rectangle); after OK the copy takes the record and size.
-template <typename Dialog>
-bool EditOne(const PropertyEditContext& context, skFloorAttr& attr, double* size)
+// Fills the dialog from the record and shows it with run; after OK the record takes the dialog's values and
+// apply changes the model. The record and what apply captures must outlive ApplyConfirmedProperties.
+template <typename Dialog, typename Run, typename Apply>
+bool EditRecord(const PropertyEditContext& context, skFloorAttr& attr, Run run, Apply apply)
 {
-    // Dialog and record must outlive ApplyConfirmedProperties, because both callbacks capture them
-    // by reference.
     Dialog dialog(context.parent);
     dialog.SetAttr(attr);
-    if (!RunWithRectangleSize(dialog, size))
+    if (!run(dialog))
         return false;
     dialog.GetAttr(attr);
-    ApplyConfirmedProperties(context, [&](IPropertyDefaults& defaults) { WriteDefaults(defaults, attr); }, [&] {
-        // The cast to skFloor below relies on IsPlainFloor having chosen the object. The size is
-        // set only for a dialog type that has an m_width member, which is decided at compile time.
-        context.list.ReplaceSelectedWithChanged(IsPlainFloor, [&](skPrimitive& copy) {
-            copy.ApplyAttr(&attr);
-            if constexpr (requires { dialog.m_width; })
-                static_cast<skFloor&>(copy).SetRectangleSize(size[0], size[1]);
-        });
-    });
+    ApplyConfirmedProperties(context, [&](IPropertyDefaults& defaults) { WriteDefaults(defaults, attr); }, apply);
     return true;
 }
 
@@ -64,19 +53,12 @@
 bool EditFloorProperties(const PropertyEditContext& context)
 {
     skPrimitiveList& list = context.list;
-    std::vector<skPrimitive*> selected;
-    list.CollectSelected(selected);
-    std::vector<skPrimitive*> floors;
-    for (skPrimitive* object : selected)
-        if (list.IsLive(object) && IsPlainFloor(*object))
-            floors.push_back(object);
-    if (floors.empty())
+    // The primary object may be something other than a live floor, such as a room; the first floor
+    // of the selection then supplies the values shown.
+    bool several = false;
+    const skFloor* first = FirstSelectedOf<skFloor>(list, several, IsPlainFloor);
+    if (!first)
         return false;
-    // The primary object may be something other than a floor, such as a room; the first floor of
-    // the selection then supplies the values shown.
-    skPrimitive* first = list.GetPrimarySelected();
-    if (!first || !IsPlainFloor(*first))
-        first = floors.front();
     // `record` owns what CreateAttr allocated, and `attr` is only a second view of it, valid as
     // long as `record` lives.
     std::unique_ptr<skPrimitiveAttr> record(first->CreateAttr());
@@ -84,20 +66,24 @@
     if (!attr)
         return false;
 
-    if (floors.size() > 1) {
-        skMultiFloorChangeDialog dialog(context.parent);
-        dialog.SetAttr(*attr);
-        if (dialog.DoModal() != platform::ui::IDOK)
-            return false;
-        dialog.GetAttr(*attr);
-        ApplyConfirmedProperties(context, [&](IPropertyDefaults& defaults) { WriteDefaults(defaults, *attr); },
-                                 [&] { list.ApplyAttrToSelected(attr); });
-        return true;
-    }
+    if (several)
+        return EditRecord<skMultiFloorChangeDialog>(
+            context, *attr, [](auto& dialog) { return dialog.DoModal() == platform::ui::IDOK; },
+            [&] { list.ApplyAttrToSelected(attr); });
     double size[2] = {0.0, 0.0};
     // GetRectangleSize can fill in a size and still answer false, so its result and not the
     // numbers chooses the dialog.
-    if (static_cast<skFloor*>(first)->GetRectangleSize(&size[0], &size[1]))
-        return EditOne<skSingleFloorRectChangeDialog>(context, *attr, size);
-    return EditOne<skSingleFloorChangeDialog>(context, *attr, size);
+    const bool rectangle = first->GetRectangleSize(&size[0], &size[1]);
+    const auto run = [&](auto& dialog) { return RunWithRectangleSize(dialog, size); };
+    const auto apply = [&] {
+        // The cast to skFloor below relies on IsPlainFloor having chosen the object.
+        list.ReplaceSelectedWithChanged(IsPlainFloor, [&](skPrimitive& copy) {
+            copy.ApplyAttr(attr);
+            if (rectangle)
+                static_cast<skFloor&>(copy).SetRectangleSize(size[0], size[1]);
+        });
+    };
+    if (rectangle)
+        return EditRecord<skSingleFloorRectChangeDialog>(context, *attr, run, apply);
+    return EditRecord<skSingleFloorChangeDialog>(context, *attr, run, apply);
 }
